A failed MQCONN, MQCONNX or MQDISC leaves the application with only a completion code and a reason. These do not say which MQCNO options collided, which queue manager the thread already holds, or which channel and hosts a client route was to use. Setting the environment variable QMGR_CONN_TRACE to anything but an empty value or "0" should write this to stderr for option conflicts, route failures, the one-connection-per-thread rule, session results and disconnects. Passwords and user ids must stay out. Without the variable, nothing is printed, and codes and handles are the same either way.

The connect and disconnect calls report through pCompCode and pReason and nothing else. That is right for the MQI, but several different situations share one reason, and the code that knows the difference drops it. I want that knowledge available to somebody who is diagnosing a connection, while an application that does not ask for it sees no change.

The clearest case is cl_check_cno_options. It tests four groups of options, namely handle sharing, binding type, client against local binding, and reconnection, and each one returns the same MQRC_OPTIONS_ERROR. Take Options with MQCNO_HANDLE_SHARE_NONE and MQCNO_HANDLE_SHARE_BLOCK both set. Today share has two bits set, share & (share - 1) is not zero, and the caller gets MQRC_OPTIONS_ERROR with no hint of the group. With the trace on, the return value is the same, and a line on stderr says that the handle sharing options conflict and gives the whole Options value in hexadecimal.

The one-connection-per-thread rule is the second case. When the thread already has a usable non-shared handle, another non-shared connect ends with MQRC_ALREADY_CONNECTED or with MQRC_ANOTHER_Q_MGR_CONNECTED. The function has cl_thread_hconn, cl_thread_qm and the requested name at hand, yet the caller learns none of the names. Suppose the thread is connected to QM1 and asks for QM2 over local bindings. The result is MQCC_FAILED with MQRC_ANOTHER_Q_MGR_CONNECTED before and after, but the trace now states the handle, 'QM1' as the name held and 'QM2' as the name asked for. The first branch also accepts an empty name on a client route, and there the trace shows the empty name in quotes, which explains why the existing handle was given back.

The third case is the session itself. cl_session_open tries the hosts of a client route in order and hands back one completion code and one reason. With a list of several hosts, that reason alone does not tell which addresses were in the list. After a failure I therefore write one line with the queue manager name and the kind of binding, and for a client route one more line per entry of route.hosts with the channel, the host and the port. I describe these as the hosts of the route and not as hosts that were tried, because the header says that the next host is used only after a transport failure or an unavailable queue manager, so the later entries may never have been contacted.

A successful connect deserves a line as well, since a trace of failures alone cannot show which connection a later disconnect belongs to. It carries the handle, the queue manager's identifier from qmId and the connection id. For a client route it also shows the entry at hostIndex, which is the host in use. The line is written just before *pHconn is set, when the connection already has its handle. It uses the actual cc and reason, so a connect that succeeds with a warning is traced as a warning.

For MQDISC there are two points of interest. A claim that fails outright returns at once, and the trace gives the handle value the application passed. A claim that ends in MQRC_CONNECTION_BROKEN or MQRC_RECONNECT_FAILED does not return there, and the function goes on to end the connection. Since rc holds the final outcome by the time of the last cl_set, I keep the claim's reason in claimRc. The closing line then shows both values, so a reconnection that ran out of time can probably be told from a plain broken stream even if the application receives the same reason for both. It also prints generation, which counts the successful reconnections.

As for where the output goes, client.h and the headers it includes declare no logging function for the client library, and the log described in paths.h belongs to the queue manager. Writing into that log from the client would be wrong, and for a client connection its directory may not even be on the same machine. Standard error needs no path, no file permissions and no cleanup. A library must not write there uninvited, though, so the trace has to be switched on explicitly.

I choose an environment variable because these calls have no free parameter for such a switch, and because the application can then be diagnosed without being rebuilt. The name QMGR_CONN_TRACE follows the QMGR_HOME variable that the program already uses. An unset variable, an empty value and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so changing the environment after the first trace point has been passed has no effect. I consider that acceptable for a diagnostic and state it in the comment.

All output goes through one small function, cl_trace, which takes the call name, the codes and a printf-style format. The format attribute lets the compiler check the arguments. MQLONG may have a different underlying type on another platform, so I cast codes and handles to long instead of assuming that %d fits. The message is first formatted into a fixed buffer and then written with a single fprintf, so lines from several threads should not mix. A very long text is cut off at the buffer size, which is better than failing a connect.

The MQI functions are extern "C", so an exception from a diagnostic would be a serious side effect. For that reason the trace builds no std::string and only reads c_str() from strings that already exist. It also restores errno, in case an application inspects errno after the call.

The queue manager name passed by the application needs care, because it is a blank-padded field and need not end with a NUL. On a route failure I print it with %.48s, which reads at most 48 bytes and stops earlier at a NUL. A padded name is shown with its trailing blanks inside the quotes, which is honest about what the application passed. A null pQMgrName is possible on this path too, since the line above maps it to MQRC_Q_MGR_NAME_ERROR, so in that case the trace prints a fixed text instead.

The prefix of each line holds the process id and the thread id. The thread matters because non-shared handles are bound to the thread that connected, and a refused MQDISC is often easiest to explain by comparing two thread ids. The WIRE_CONN request carries a pid and a tid as well, so the client's lines can probably be matched with what the queue manager knows of the session.

The route also holds a user id and a password from the MQCSP. Neither is passed to any trace call, and the comment on cl_trace says so, to keep it that way. The remaining values, such as channel, host, port and handle, are the ones needed to find a configuration mistake.

A test should run each scenario in a fresh process, because the switch is read once. With the variable unset or "0", stderr stays empty for an options conflict. With it set to "1", the same call still returns MQCC_FAILED and MQRC_OPTIONS_ERROR, and stderr names the handle sharing group. A second scenario connects one thread to two queue managers and checks that both names appear, and a third supplies an MQCSP password and checks that it does not appear in the output.

@@ -3,27 +3,89 @@
 #include "qmgr/client/client.h"
 #include "qmgr/wire/paths.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // The non-shared connection of this thread, if any.
 static thread_local MQHCONN cl_thread_hconn = MQHC_UNUSABLE_HCONN;
 static thread_local std::string cl_thread_qm;
 
+// Returns 1 when QMGR_CONN_TRACE asks for the connection trace (set, not empty and not "0").
+// The environment is read once, when the first trace point is passed.
+static int cl_trace_on()
+{
+    static const int on = [] {
+        const char* v = getenv("QMGR_CONN_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// Writes one line of the connection trace to stderr: process and thread, the MQI call, its
+// codes and a text. Throws nothing and keeps errno. Never give it a user id or a password.
+__attribute__((format(printf, 4, 5)))
+static void cl_trace(const char* mqiCall, MQLONG cc, MQLONG reason, const char* format, ...)
+{
+    if (!cl_trace_on())
+        return;
+    int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "qmgr client [%ld:%ld] %s cc=%ld reason=%ld: %s\n", (long)getpid(),
+            (long)syscall(SYS_gettid), mqiCall, (long)cc, (long)reason, text);
+    errno = savedErrno;
+}
+
+// Traces how opening the session of a connection ended, and where its route leads.
+static void cl_trace_session(const char* mqiCall, const ClConn& c, MQLONG cc, MQLONG reason)
+{
+    const ClRoute& route = c.route;
+    const char* bindings = route.client ? "client" : "local";
+    if (cc == MQCC_FAILED)
+        cl_trace(mqiCall, cc, reason, "no session with queue manager '%s', %s bindings", c.qmName.c_str(), bindings);
+    else
+        cl_trace(mqiCall, cc, reason, "hconn %ld to queue manager '%s' (%s), %s bindings, connection id %lld",
+                 (long)c.hconn, c.qmName.c_str(), c.qmId.c_str(), bindings, (long long)c.id);
+    if (!route.client)
+        return;
+    // The host in use when connected, else every host of the route.
+    for (size_t i = 0; i < route.hosts.size(); i++) {
+        if (cc == MQCC_FAILED || i == c.hostIndex)
+            cl_trace(mqiCall, cc, reason, "channel '%s', host %zu of %zu: %s(%d)", route.channel.c_str(), i + 1,
+                     route.hosts.size(), route.hosts[i].host.c_str(), route.hosts[i].port);
+    }
+}
+
+// Traces which group of MQCNO options conflicts. Returns MQRC_OPTIONS_ERROR.
+static MQLONG cl_cno_conflict(const char* group, MQLONG options)
+{
+    cl_trace("MQCONNX", MQCC_FAILED, MQRC_OPTIONS_ERROR, "conflicting %s options in MQCNO Options 0x%08X",
+             group, (unsigned int)options);
+    return MQRC_OPTIONS_ERROR;
+}
+
 // Checks the options of an MQCNO. Returns MQRC_NONE or MQRC_OPTIONS_ERROR.
 static MQLONG cl_check_cno_options(MQLONG options)
 {
     MQLONG share = options & (MQCNO_HANDLE_SHARE_NONE | MQCNO_HANDLE_SHARE_BLOCK | MQCNO_HANDLE_SHARE_NO_BLOCK);
     if (share != 0 && (share & (share - 1)) != 0)
-        return MQRC_OPTIONS_ERROR;
+        return cl_cno_conflict("handle sharing", options);
     MQLONG binding = options & (MQCNO_FASTPATH_BINDING | MQCNO_SHARED_BINDING | MQCNO_ISOLATED_BINDING);
     if (binding != 0 && (binding & (binding - 1)) != 0)
-        return MQRC_OPTIONS_ERROR;
+        return cl_cno_conflict("binding type", options);
     if ((options & MQCNO_CLIENT_BINDING) && (options & MQCNO_LOCAL_BINDING))
-        return MQRC_OPTIONS_ERROR;
+        return cl_cno_conflict("client and local binding", options);
     MQLONG recon = options & (MQCNO_RECONNECT | MQCNO_RECONNECT_Q_MGR | MQCNO_RECONNECT_DISABLED);
     if (recon != 0 && (recon & (recon - 1)) != 0)
-        return MQRC_OPTIONS_ERROR;
+        return cl_cno_conflict("reconnection", options);
     return MQRC_NONE;
 }
 
@@ -51,8 +113,12 @@
         *pHconn = MQHC_UNUSABLE_HCONN;
         return cl_set(pCompCode, pReason, MQCC_FAILED, MQRC_STORAGE_NOT_AVAILABLE);
     }
+    const char* mqiCall = cno == nullptr ? "MQCONN" : "MQCONNX";
     MQLONG rc = pQMgrName == nullptr ? MQRC_Q_MGR_NAME_ERROR : cl_route_build(pQMgrName, cno, &c->route);
     if (rc != MQRC_NONE) {
+        // The name is a padded field that need not end with a NUL.
+        cl_trace(mqiCall, MQCC_FAILED, rc, "no route to queue manager '%.48s'",
+                 pQMgrName == nullptr ? "(null pointer)" : pQMgrName);
         *pHconn = MQHC_UNUSABLE_HCONN;
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     }
@@ -60,9 +126,13 @@
     MQLONG share = options & (MQCNO_HANDLE_SHARE_BLOCK | MQCNO_HANDLE_SHARE_NO_BLOCK);
     if (share == 0 && cl_thread_hconn != MQHC_UNUSABLE_HCONN && cl_conn_check(cl_thread_hconn) == MQRC_NONE) {
         if (cl_thread_qm == name || (c->route.client && name.empty())) {
+            cl_trace(mqiCall, MQCC_WARNING, MQRC_ALREADY_CONNECTED, "thread holds hconn %ld to '%s', asked for '%s'",
+                     (long)cl_thread_hconn, cl_thread_qm.c_str(), name.c_str());
             *pHconn = cl_thread_hconn;
             return cl_set(pCompCode, pReason, MQCC_WARNING, MQRC_ALREADY_CONNECTED);
         }
+        cl_trace(mqiCall, MQCC_FAILED, MQRC_ANOTHER_Q_MGR_CONNECTED, "thread holds hconn %ld to '%s', asked for '%s'",
+                 (long)cl_thread_hconn, cl_thread_qm.c_str(), name.c_str());
         *pHconn = MQHC_UNUSABLE_HCONN;
         return cl_set(pCompCode, pReason, MQCC_FAILED, MQRC_ANOTHER_Q_MGR_CONNECTED);
     }
@@ -72,6 +142,7 @@
     MQLONG cc = MQCC_OK, reason = MQRC_NONE;
     cl_session_open(c.get(), 0, &cc, &reason);
     if (cc == MQCC_FAILED) {
+        cl_trace_session(mqiCall, *c, cc, reason);
         *pHconn = MQHC_UNUSABLE_HCONN;
         return cl_set(pCompCode, pReason, cc, reason);
     }
@@ -89,6 +160,7 @@
         memcpy(connId + 16, &c->id, 8);
         memcpy(cno->ConnectionId, connId, sizeof connId);
     }
+    cl_trace_session(mqiCall, *c, cc, reason);
     *pHconn = c->hconn;
     cl_set(pCompCode, pReason, cc, reason);
 }
@@ -115,8 +187,11 @@
         cl_conn_abandon(*pHconn);
     ClCall call;
     MQLONG rc = cl_call_begin(*pHconn, &call, 1);  // MQDISC stops the consumers first
-    if (rc != MQRC_NONE && rc != MQRC_CONNECTION_BROKEN && rc != MQRC_RECONNECT_FAILED)
+    if (rc != MQRC_NONE && rc != MQRC_CONNECTION_BROKEN && rc != MQRC_RECONNECT_FAILED) {
+        cl_trace("MQDISC", MQCC_FAILED, rc, "hconn %ld could not be claimed", (long)*pHconn);
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
+    }
+    MQLONG claimRc = rc;  // for the trace: rc becomes the outcome of the disconnect
     ClConn* c = call.c.get();
     // Callbacks end first: an event handler must not report the connection's own end.
     call.lock.unlock();
@@ -143,5 +218,7 @@
         cl_thread_qm.clear();
     }
     *pHconn = MQHC_UNUSABLE_HCONN;
+    cl_trace("MQDISC", cc, rc, "hconn %ld to '%s' ended, claim reason %ld, %llu reconnection(s)", (long)c->hconn,
+             c->qmName.c_str(), (long)claimRc, (unsigned long long)c->generation);
     cl_set(pCompCode, pReason, cc, rc);
 }
